The typed tree browser calls visitors without going through acceptIn, yet the tests for a deep tree, for an element's lifetime during a call and for reference counts after a throwing visitor cover only the acceptIn route. The typed browser should be held to the same guarantees: it walks the deep tree on the small stack, keeps an element alive until the visitor's start or end operation returns, and leaves counts unchanged when either operation throws. Lifetime and throw checks should cover visitors with the element's own interface and those with just the generic one.

The header comment of this test file already states the split. It says that typed_tree_browser is checked to make the same calls, and then it attaches the lifetime during a call and the unchanged counts to acceptIn. Equal calls do not imply equal handling of references, so the second group of guarantees needs checks of its own for the typed browser.

The reason lies in how that browser dispatches. When the visitor's class is exactly V, its enter and leave look up a function by the element's type number and call the visitor directly. Neither acceptIn nor acceptOut runs, and the handle that protects the element is made in the typed browser itself, in one place for a declared type and in another for the generic fallback.

That gives four combinations worth checking: a start or an end call, through the element's own interface or through visitor<Sxmlelement>. If one of those handles were replaced by something that did not own a reference, a log of names would probably still come out right. The fault would only show when a visitor drops the last outside handle during the call, so a lifetime check has to do exactly that.

For the lifetime I use ProbeNote, whose destroyed flag the existing check already reads. The new visitor, DropsHandle, is a template over the handle type, because the body is identical for Snote and Sxmlelement and only the declared interface differs. Both of its operations set held to null and then record whether the element is undestroyed with a count of 1.

The check calls enter or leave directly instead of browse. A full browse would still use the element after the start call, because it has to read the children, and browse is documented to take no references of its own. A visitor that drops the root during a browse therefore breaks the walk's assumptions, and a test built on that would fail for a reason unrelated to the handle. One call to enter or leave isolates the promise that I want to pin down.

Take the case of Sxmlelement with an end call. The element starts with a count of 1, held by v.held. Inside leave the browser's handle raises the count to 2, clearing held brings it back to 1, and intactDuringCall becomes true. When the call returns, the last handle goes and destroyed becomes true. Since intactDuringCall starts as false, a dispatch that never reached the visitor would fail the first expectation rather than pass silently.

Each of the four calls gets a fresh visitor and a fresh element, and the flag is reset before the element is created. Without that reset, the second case would read the destroyed value that the first one left behind, and intactDuringCall would be false for the wrong reason.

For exceptions, the present Thrower throws from visitStart, and its checks expect a count of 1 on the note and on its child. I add ThrowsAt, which throws either from the start or from the end operation. The end case is different in kind: with a note inside a note, both starts succeed and the first end call is that of the inner note, so the exception leaves a walk that is already two levels deep. The expected counts are still 1 and 1, because a handle on the stack is released during unwinding.

I run these four throwing cases over one shared tree on purpose. If any of them leaked a reference, the count would stay at 2 and that case's own expectation would fail. Later cases would then fail as well, but the first failure still identifies the culprit closely enough. The tree is never changed by a browse, so sharing it costs no independence while the checks hold.

The deep walk is simpler. The typed browser inherits the iterative browse today, so I expect no surprise there, but it overrides enter and leave and could one day gain its own loop. A second Counter, walked over the same root inside the same small-stack lambda, guards against that. With kDepth at 100000, the root note and every second level below it give 50001 starts and 50001 ends. Today only v is compared with that number; afterwards typed is compared with it too. Separate counters matter here, because a shared one would only show a sum of 100002 and could hide one browser doing too much and the other too little.

A visitor with no interface at all is the remaining corner. The present test browses a note with a plain basevisitor and then expects a count of 1. With typed_tree_browser<basevisitor> the decision that nothing takes the element is made at compile time, so that instantiation should compile, walk the tree and leave the count at 1. I add it beside the existing line, since it answers the same question for the same tree.

I considered turning the existing lifetime and throwing tests into versions parameterised by browser. That would tangle two different entry points, because the existing one concerns the hook on the element and the new one concerns the browser, and it would rewrite checks that are fine as they are. Keeping them untouched and adding two tests to the Browser suite is clearer, and the header comment gets one more sentence so that it describes both routes. No program code needs to change, since each expectation follows from the handles that the browser already takes.

@@ -5,7 +5,8 @@
  * visitor<Sxmlelement> for classes it does not declare. typed_tree_browser is checked to make the
  * same calls, including through a base-class reference. Further tests cover a deep tree on a small
  * stack, and show that acceptIn keeps the element alive during the call and leaves the counts
- * unchanged when a visitor throws.
+ * unchanged when a visitor throws. typed_tree_browser calls its visitor without acceptIn, so it has
+ * depth, lifetime and count checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
   basevisitor nothing;
   xml_tree_browser(&nothing).browse(*note);
   // A count of 1 after the browse shows the browser keeps no lasting handle to the element.
+  EXPECT_EQ(note->refs(), 1u);
+  // The typed browser settles at compile time that no interface takes the elements.
+  typed_tree_browser<basevisitor>(&nothing).browse(*note);
   EXPECT_EQ(note->refs(), 1u);
 }
 
@@ -174,6 +178,7 @@
     void visitStart(Snote&) override { ++starts; }
     void visitEnd(Snote&) override { ++ends; }
   } v;
+  Counter typed;  // counts the typed browser's calls apart from those of v
   testing::RunOnSmallStack([&] {
     Sxmlelement root = MakeElement("note");
     Sxmlelement tip = root;
@@ -187,9 +192,12 @@
     // Releasing tip leaves root as the only owner, so the chain is freed when the lambda ends.
     tip = nullptr;
     xml_tree_browser(&v).browse(*root);
+    typed_tree_browser<Counter>(&typed).browse(*root);
   });
   EXPECT_EQ(v.starts, kDepth / 2 + 1);
   EXPECT_EQ(v.ends, kDepth / 2 + 1);
+  EXPECT_EQ(typed.starts, kDepth / 2 + 1);
+  EXPECT_EQ(typed.ends, kDepth / 2 + 1);
 }
 
 // A note element whose destruction can be observed.
@@ -223,6 +231,45 @@
   EXPECT_TRUE(ProbeNote::destroyed);
 }
 
+// Drops the last handle besides the browser's own during either call, through the interface for
+// handles of type H.
+template <typename H>
+class DropsHandle : public visitor<H> {
+ public:
+  Sxmlelement held;
+  bool intactDuringCall = false;
+  void visitStart(H& e) override { Drop(e); }
+  void visitEnd(H& e) override { Drop(e); }
+
+ private:
+  void Drop(H& e) {
+    held = nullptr;
+    intactDuringCall = !ProbeNote::destroyed && e->refs() == 1;
+  }
+};
+
+// Makes one call of the typed browser on an element that only the visitor holds. A whole browse
+// would still need the element after its start call, so enter and leave are called directly.
+template <typename H>
+void ExpectTypedBrowserHoldsTheElement(bool start) {
+  DropsHandle<H> v;
+  ProbeNote::destroyed = false;
+  v.held = ProbeNote::create();
+  xmlelement* raw = v.held.get();
+  typed_tree_browser<DropsHandle<H>> browser(&v);
+  start ? browser.enter(*raw) : browser.leave(*raw);
+  EXPECT_TRUE(v.intactDuringCall);
+  EXPECT_TRUE(ProbeNote::destroyed);
+}
+
+TEST(Browser, TheTypedBrowserKeepsTheElementUntilTheOperationReturns) {
+  ExpectTypedBrowserHoldsTheElement<Snote>(true);
+  ExpectTypedBrowserHoldsTheElement<Snote>(false);
+  // The note is undeclared here and arrives through the generic interface.
+  ExpectTypedBrowserHoldsTheElement<Sxmlelement>(true);
+  ExpectTypedBrowserHoldsTheElement<Sxmlelement>(false);
+}
+
 TEST(Hooks, AThrowingVisitorLeavesTheCountAsItWas) {
   class Thrower : public visitor<Snote> {
    public:
@@ -237,5 +284,35 @@
   EXPECT_EQ(note->elements()[0]->refs(), 1u);
 }
 
+// Throws from its start operation or from its end operation.
+template <typename H>
+class ThrowsAt : public visitor<H> {
+ public:
+  explicit ThrowsAt(bool start) : start_(start) {}
+  void visitStart(H&) override {
+    if (start_) throw std::runtime_error("start");
+  }
+  void visitEnd(H&) override {
+    if (!start_) throw std::runtime_error("end");
+  }
+
+ private:
+  bool start_;
+};
+
+TEST(Browser, TheTypedBrowserLeavesTheCountsWhenAVisitorThrows) {
+  const Sxmlelement note = Tree("note", {MakeElement("note")});
+  const auto check = [&]<typename H>(ThrowsAt<H> v) {
+    EXPECT_THROW(typed_tree_browser<ThrowsAt<H>>(&v).browse(*note), std::runtime_error);
+    EXPECT_EQ(note->refs(), 1u);
+    EXPECT_EQ(note->elements()[0]->refs(), 1u);
+  };
+  check(ThrowsAt<Snote>(true));
+  // The first end call is the inner note's, so this one throws two levels down.
+  check(ThrowsAt<Snote>(false));
+  check(ThrowsAt<Sxmlelement>(true));
+  check(ThrowsAt<Sxmlelement>(false));
+}
+
 }  // namespace
 }  // namespace vornel::MusicXML2
